When a canonical machine entry or a target machine binding holds a `machine_uid`, `nozzle_uid` or `source_profile_name` that is not text, `resolve_canonical_identity` lets the JSON library's type error escape. Code that handles `ProjectSettingsError` misses it, and the text does not say which entry is wrong.

If the lookup compares such a member, it should fail with a `ProjectSettingsError` that gives the list, the entry's position, the member, the type found and the identity being resolved. Entries that the lookup does not compare today must stay unchecked, and absent members must still count as empty text.

`resolve_canonical_identity` answers one question: is this machine and nozzle pair canonical, and does the target bind it to this native preset? Both ways of saying no go through `throw_project_settings_error`. There is a third way out, though. Both loops read their members with `text_member_or_empty`, and that helper fails with the JSON library's type error when the member exists but is not a string.

The comment above `canonical_machine` admits this for `machine_uid`. The binding loop has the same behaviour for `machine_uid`, `nozzle_uid` and `source_profile_name`, but nothing there mentions it. The file's opening comment promises `throw_project_settings_error` for wrongly shaped members of the filament snapshot, so the identity check is the odd one out.

It matters because `ProjectSettingsError` is the declared error of the data layer, the composers and the native sources. A caller that catches that type to report a bad data document does not catch a `nlohmann::json` type error. Both the built-in source and the native options code call this function, so the foreign exception can surface in either. I have not checked whether either of them also catches library exceptions, but they should not need to.

The second half of the problem is the text. The library's error is raised while one member is being converted, so it probably describes a type mismatch and little else. It cannot know that the value sits in the canonical document or in a target, nor which entry holds it. With a long machine list, that leaves somebody searching by hand.

Take a canonical document whose `machines` array holds an entry with `machine_uid` 7, followed by a good entry with `machine_uid` "m1" that supports "n1". I resolve slicer "S", version "1", machine "m1" and nozzle "n1". Today the first iteration calls `text_member_or_empty` on the 7 and the library's type error leaves the function. With the new lines the same iteration throws a `ProjectSettingsError` reading "canonical machines[0].machine_uid must be text, not number, while resolving S 1 m1 n1".

For the target side, take two bindings for "m1". The first has `nozzle_uid` "n0", and the second has "n1" with a null `source_profile_name`. Today the first binding fails the nozzle comparison and the second raises the type error on the null. Afterwards the second raises "target machine_bindings[1].source_profile_name must be text, not null, while resolving S 1 m1 n1". The position counts from zero, as JSON tooling usually does.

One alternative is to skip a malformed entry as though it did not match. I decide against it, because a broken binding would then end in "no Vornix target machine binding", which sends the reader looking for a missing entry when the entry is there and damaged. It would also let a document that is refused today pass whenever a good entry follows the bad one. Failing keeps the refusal and only makes it understandable.

Another alternative is to wrap the whole function in a `try` block and translate the library exception. That fixes the exception type, but at that point the index and the member name are gone, so the message would stay vague. Changing `text_member_or_empty` itself is wrong too: its declared contract is the library's type error, and other code may rely on that.

So I want one small comparison helper, `entry_text_equals`, which checks the member's type first and then compares as before. It still calls `text_member_or_empty` for the comparison, so an absent member keeps counting as the empty text. That detail is easy to lose: a wanted text that is empty matches an entry without the member today, and it must go on doing so.

The helper needs the list name, the index and the identity only for its message. Passed separately, together with the entry, key and wanted text, they would make six parameters, several of them strings that are easy to swap. I group the three in a small `EntryPlace` struct. It holds the identity by reference, which is safe because each instance lives for a single loop iteration while the identity string belongs to `resolve_canonical_identity`.

Both loops have to count, so they change from range-based to indexed form. The binding loop would then carry an index, a place and three comparisons inside a function that already builds the identity and both messages. I move it into `binds_machine_preset`, next to the other lookups in the unnamed namespace. A target that is not an object, or that has no `machine_bindings` array, returns false there and reaches the same binding failure with the same text.

The order of evaluation has to survive. The conditions remain chained with `&&`, so `nozzle_uid` is examined only once `machine_uid` matches, and `source_profile_name` only once both match. Each loop also still stops at its first full match. Validating every entry up front would be stricter, but a document with a damaged record for some unrelated machine could then start failing where it resolves today. That is a different decision from this one.

Two comments have to follow. The one above `canonical_machine` must stop promising the library's type error, and the opening comment should say how the identity check fails. I also include `<cstddef>` and `<string>` directly, since the file now uses `std::size_t` and `std::to_string` itself.

A test should pin the full message for a numeric `machine_uid` in the canonical list, and for a non-text value in each of the three binding members, with the bad entry at a position other than zero at least once. It should also show that a damaged `nozzle_uid` under a different machine is still passed over, and that a bad entry after the matching one does not disturb the result. If an existing test expects the library's type error from this function, it describes the behaviour being corrected, so that is worth checking first.

@@ -1,11 +1,16 @@
 /*
  * Confirms that a machine/nozzle pair is listed in the canonical document and that the target
- * binds it to the named native machine preset. It also reads the filament snapshot's recorded
- * native defaults and its ignored profile keys. The snapshot lookups treat an absent member as
- * nothing recorded. They fail through throw_project_settings_error when a member is present but
- * has the wrong shape.
+ * binds it to the named native machine preset. A compared machine_uid, nozzle_uid or
+ * source_profile_name that is present but not text fails through throw_project_settings_error,
+ * and the message names the entry that holds it. The file also reads the filament snapshot's
+ * recorded native defaults and its ignored profile keys. The snapshot lookups treat an absent
+ * member as nothing recorded. They fail through throw_project_settings_error when a member is
+ * present but has the wrong shape.
  */
 #include "data/canonical_identity.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "data/data_files.hpp"
 #include "data/project_settings_error.hpp"
@@ -14,9 +19,30 @@
 namespace {
 
 
+// Where a compared entry stands. Only the error for a member of the wrong type uses it.
+struct EntryPlace {
+    std::string_view list;
+    std::size_t index;
+    const std::string& identity;
+};
+
+// Compares one text member of an object entry with the wanted text. An absent member counts as the
+// empty text, and a member that is present but not text fails with the place of the entry.
+bool entry_text_equals(const nlohmann::json& entry, const char* key, const std::string& wanted,
+                       const EntryPlace& place) {
+    const auto member = entry.find(key);
+    if (member != entry.end() && !member->is_string()) {
+        throw_project_settings_error(std::string(place.list) + "[" + std::to_string(place.index) + "]." + key +
+                                     " must be text, not " + member->type_name() + ", while resolving " +
+                                     place.identity);
+    }
+    return text_member_or_empty(entry, key) == wanted;
+}
+
 // Returns the first object whose machine_uid matches and skips entries that are not objects. A
-// machine_uid that is not text fails with the library's type error.
-const nlohmann::json* canonical_machine(const nlohmann::json& canonical, const std::string& machine_uid) {
+// machine_uid that is not text fails when the search reaches it before a match.
+const nlohmann::json* canonical_machine(const nlohmann::json& canonical, const std::string& machine_uid,
+                                        const std::string& identity) {
     if (!canonical.is_object()) {
         return nullptr;
     }
@@ -24,8 +50,10 @@
     if (machines == canonical.end() || !machines->is_array()) {
         return nullptr;
     }
-    for (const auto& machine : *machines) {
-        if (machine.is_object() && text_member_or_empty(machine, "machine_uid") == machine_uid) {
+    for (std::size_t index = 0; index < machines->size(); ++index) {
+        const auto& machine = (*machines)[index];
+        const EntryPlace place{"canonical machines", index, identity};
+        if (machine.is_object() && entry_text_equals(machine, "machine_uid", machine_uid, place)) {
             return &machine;
         }
     }
@@ -48,6 +76,31 @@
     return false;
 }
 
+// A target that is not an object, or that has no machine_bindings array, binds nothing.
+bool binds_machine_preset(const nlohmann::json& target, const std::string& machine_uid,
+                          const std::string& nozzle_uid, const std::string& machine_preset_name,
+                          const std::string& identity) {
+    if (!target.is_object()) {
+        return false;
+    }
+    const auto bindings = target.find("machine_bindings");
+    if (bindings == target.end() || !bindings->is_array()) {
+        return false;
+    }
+    for (std::size_t index = 0; index < bindings->size(); ++index) {
+        const auto& binding = (*bindings)[index];
+        const EntryPlace place{"target machine_bindings", index, identity};
+        // A binding counts only when all three texts match. Matching the machine and nozzle
+        // under a different source_profile_name still fails.
+        if (binding.is_object() && entry_text_equals(binding, "machine_uid", machine_uid, place) &&
+            entry_text_equals(binding, "nozzle_uid", nozzle_uid, place) &&
+            entry_text_equals(binding, "source_profile_name", machine_preset_name, place)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void resolve_canonical_identity(const nlohmann::json& canonical, const nlohmann::json& target,
@@ -56,28 +109,16 @@
                                 const std::string& machine_preset_name) {
     const std::string identity =
         std::string(slicer_id) + " " + application_version + " " + machine_uid + " " + nozzle_uid;
-    const nlohmann::json* machine = canonical_machine(canonical, machine_uid);
+    const nlohmann::json* machine = canonical_machine(canonical, machine_uid, identity);
     // An unknown machine and a machine that does not list the nozzle both produce this same
     // message.
     if (machine == nullptr || !lists_nozzle(*machine, nozzle_uid)) {
         throw_project_settings_error("no Vornix canonical machine/nozzle identity for " + identity);
     }
-    // A target that is not an object, or that has no machine_bindings array, skips the loop and
-    // reaches the binding failure.
-    const auto bindings = target.is_object() ? target.find("machine_bindings") : target.end();
-    if (bindings != target.end() && bindings->is_array()) {
-        for (const auto& binding : *bindings) {
-            // A binding counts only when all three texts match. Matching the machine and nozzle
-            // under a different source_profile_name still fails.
-            if (binding.is_object() && text_member_or_empty(binding, "machine_uid") == machine_uid &&
-                text_member_or_empty(binding, "nozzle_uid") == nozzle_uid &&
-                text_member_or_empty(binding, "source_profile_name") == machine_preset_name) {
-                return;
-            }
-        }
+    if (!binds_machine_preset(target, machine_uid, nozzle_uid, machine_preset_name, identity)) {
+        throw_project_settings_error("no Vornix target machine binding for " + identity + " (native profile '" +
+                                     machine_preset_name + "')");
     }
-    throw_project_settings_error("no Vornix target machine binding for " + identity + " (native profile '" +
-                                 machine_preset_name + "')");
 }
 
 // Walks native_schema_defaults and then values. An absent level yields null, while a level that is
